The controls container can stop scrolling before its last row is in view. This happens when a low last row position count meets a tall last row, and also when the first control is too wide for the row. Part of the last row then stays cut off at the end of the scroll bar, and the user cannot reach it. The bar's range should let the last row be scrolled into view in these layouts too. Where the range already suffices, range and placement should stay as they are. The wrapping is also worked out twice per arrangement, and should be decided once.

ArrangeControls places the controls in rows and then tells the scroll bar how many positions it has. Today that number is rowsBelow, the count of rows whose unscrolled bottom lies below the container's height h. The bar scrolls by whole rows, and position p shifts everything up by the distance from the first row's top to the top of row p.

The count and the shift measure different things. The count says how many rows end too low, while the shift depends on the heights of the rows that leave at the top. If every row has the same height, each row that leaves makes room for one row at the bottom, so the two agree. If the last row is taller than the rows above it, one step frees less space than that row needs.

Take t = 4, h = 100 and three rows with controls 30, 30 and 90 high. The row tops are 4, 38 and 72, and the bottoms, which include the space t, are 38, 72 and 166. Only 166 is greater than 100, so rowsBelow is 1 and SetMax gets 1. At position 1 the offset is 34, so the tall control sits at y = 38 and ends at 128. Its lower 28 pixels are out of view, and the bar has no further position to offer.

The second case comes from a control that does not fit opening a new row even as the first of its row. When the very first control is too wide, rowTops starts with two equal entries, and position 1 gives an offset of 0. With four too wide controls, each 30 high, and again t = 4 and h = 100, the tops are 4, 4, 38, 72 and 106. The rows end at 4, 38, 72, 106 and 140, so the count is 2. Position 2 shifts by only 34, which leaves the last control ending at 102.

The fix belongs in the range. I keep the count as the starting value and add steps while the bottom of the last row, shifted as that position would shift it, is still below the height. The steps stop at the last row's own index, because the row is then at the top and no later row exists to scroll to.

For the first example LastPosition starts at 1, finds 166 - 34 = 132, which is more than 100, and goes on to 2. There the offset is 68 and the bottom is 98, so the range ends at 2 and the tall control is shown from y = 4 to 94. For the four wide controls it starts at 2, finds 140 - 34 = 106, and goes on to 3, where the bottom is 72. The empty row above a too wide first control stays, so position 1 still moves nothing in that layout.

I considered dropping the count and searching from position 0 for the first position that shows the end of the last row. That would also shorten some ranges. With controls 90, 30 and 30 high in the same container, the bottoms are 98, 132 and 166 and the count is 2, although position 1 would already be enough. Nothing is out of reach there, so I see no reason to change what the bar offers. Starting from the count means that the range can only grow, and only where the last row is still cut off.

Equal rows keep their range. With bottoms at 38, 72, 106 and 140 and h = 100 the count is 2, and at position 2 the last bottom is 140 - 68 = 72. The loop condition is false at once, so Max stays 2. The bar's visibility does not change either: if the count is 0, the last row's bottom is within the height and no step is added, and if the count is above 0, the bar was shown already.

A last row that is higher than the container cannot be shown whole at any position. With controls 30 and 150 high, the tops are 4 and 38 and the count is 1, which is already the last row's index, so the result stays 1. A very low container, in which even the first row ends below h, gives a count equal to the number of rows when there is no empty row. The loop does not run then, and the rule that a position past the rows counts as no scrolling still applies. I leave that rule alone.

The new calculation needs the tops and bottoms of all rows together. At present the first walk keeps only the tops, and the second walk repeats the wrapping, tracks its own rowTop and bottom, and mixes the counting into the placing. Adding the extra steps to this would mean a third copy of the row data, or a correction after the second walk based on rowTops. Any later change to how a new row is started would also have to be made in both walks, or the offset would no longer match the rows that are drawn.

I therefore let the first walk record complete rows in a FlowRow: the top, the bottom and the controls in it. Placing then only goes through these rows and advances x within each one, without asking again whether a control fits. The first row starts with its top and bottom both at t, and each new row starts at the previous row's bottom, which are the values the two walks use now. The coordinates for a given scroll position therefore stay the same.

LastPosition can be a function in an unnamed namespace, since it needs only the rows and a height. It reads unscrolled values, so its result does not depend on the current position. That matters because SetMax can clamp the position and raise the bar's change, which runs ArrangeControls again. The nested run gets the same rows and the same last position, so both runs set the same range. SetMax still comes after the placing, so the nested run's placement is not overwritten by the outer one.

Callers have nothing to adapt. They create the container, set the two offsets and add controls, as the creation buttons page does, and the tool strip adds both buttons and separators. What they can notice is a larger Max on the bar in the layouts described above. Controls are still only moved, because SetBounds gets each control's own width and height.

A test should pin down the 30, 30 and 90 layout with a Max of 2, and the tall control at y = 4 when the bar is at 2 and the rows are arranged again. A second one should cover the four too wide controls with a Max of 3. Two more should hold the unchanged results: four equal rows with a Max of 2, and the 90, 30 and 30 layout, also with 2. The bar's width is taken out of the row width, so the tests should choose control widths that force the intended wrapping with that width included.

@@ -1,7 +1,8 @@
 /*
  * Places a list of controls in rows and scrolls them a whole row at a time. A new control, a
- * changed spacing, a resize and a move of the bar all end in ArrangeControls, which finds the row
- * tops, places the controls shifted by the scrolled row, and then sets the bar's range. Setting
+ * changed spacing, a resize and a move of the bar all end in ArrangeControls, which flows the
+ * controls into rows, places them shifted by the scrolled row, and then sets the bar's range far
+ * enough to scroll the last row into view. Setting
  * the range can raise the bar's change and so run ArrangeControls again from inside itself; that
  * is why it comes after the placing.
  */
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 #include "ui/controls/kscrollbar.h"
+
+namespace {
+
+// One row before any scrolling. Its bottom takes in the space below it: the next row starts there.
+struct FlowRow {
+  int top;
+  int bottom;
+  std::vector<KControl*> controls;
+};
+
+// The bar's Max for the height, whatever the position. One step for each row that ends below the
+// height is enough for equally high rows: with 100 and rows ending at 38, 72, 106 and 140 it comes
+// to 2. A taller last row can need more: with tops 4, 38 and 72 and an end at 166, one step leaves
+// that end at 132 and a second brings it to 98. No step is added past the last row.
+int LastPosition(const std::vector<FlowRow>& rows, int height) {
+  int position = 0;
+  for (const FlowRow& row : rows) {
+    if (row.bottom > height) {
+      ++position;
+    }
+  }
+  const int lastRow = static_cast<int>(rows.size()) - 1;
+  const int firstTop = rows.front().top;
+  while (position < lastRow && rows.back().bottom - (rows[position].top - firstTop) > height) {
+    ++position;
+  }
+  return position;
+}
+
+}  // namespace
 
 KControlsContainer::KControlsContainer(QObject* owner) : KControl(owner) {
   SetBounds(0, 0, Width(), Height());
@@ -71,52 +102,39 @@
   // With 200 available and g = 5, two controls 90 wide fit: x goes 5, 100, 195. A third would need
   // 290 and wraps.
   auto fits = [&](int x, const KControl* control) { return available >= x + control->Width() + g; };
-  // The rows' tops, to find the one the scroll position names. A control
+  // The rows with their controls, before any scrolling. A control
   // that does not fit opens a new row even as the first of its row.
-  std::vector<int> rowTops{t};
+  std::vector<FlowRow> rows{FlowRow{t, t, {}}};
   {
     int x = 5;
-    int rowTop = t;
-    int bottom = t;
-    for (const KControl* control : controls) {
+    for (KControl* control : controls) {
       if (!fits(x, control)) {
-        rowTop = bottom;
+        const int top = rows.back().bottom;
+        rows.push_back(FlowRow{top, top, {}});
         x = 5;
-        rowTops.push_back(rowTop);
       }
+      FlowRow& row = rows.back();
+      row.controls.push_back(control);
       x += control->Width() + g;
-      bottom = std::max(bottom, rowTop + control->Height() + t);
+      row.bottom = std::max(row.bottom, row.top + control->Height() + t);
     }
   }
   const int p = scrollBar_->Pos();
   // With t = 4 and controls 30 high the tops are 4, 38 and 72; position 1 gives an offset of 34
   // and brings the second row to y = 4. A position past the rows counts as no scrolling.
-  const int offset = p >= 0 && p < static_cast<int>(rowTops.size()) ? rowTops[p] - t : 0;
-  int x = 5;
-  int rowTop = t;
-  int bottom = t;
-  int rowsBelow = 0;
-  for (KControl* control : controls) {
-    if (!fits(x, control)) {
-      // The count uses the unscrolled bottoms, so it does not depend on the position. With h = 100
-      // and rows ending at 38, 72, 106 and 140 it comes to 2.
-      if (bottom > h) {
-        ++rowsBelow;
-      }
-      rowTop = bottom;
-      x = 5;
+  const int offset = p >= 0 && p < static_cast<int>(rows.size()) ? rows[p].top - t : 0;
+  for (const FlowRow& row : rows) {
+    int x = 5;
+    for (KControl* control : row.controls) {
+      control->SetBounds(x, row.top - offset, control->Width(), control->Height());
+      x += control->Width() + g;
     }
-    control->SetBounds(x, rowTop - offset, control->Width(), control->Height());
-    x += control->Width() + g;
-    bottom = std::max(bottom, rowTop + control->Height() + t);
   }
-  if (bottom > h) {
-    ++rowsBelow;
-  }
+  const int lastPosition = LastPosition(rows, h);
   // Lowering Max below the position clamps it and raises the bar's
   // change, which arranges the rows again at the clamped position.
-  scrollBar_->SetMax(rowsBelow);
-  scrollBar_->setVisible(rowsBelow != 0);
+  scrollBar_->SetMax(lastPosition);
+  scrollBar_->setVisible(lastPosition != 0);
 }
 
 void KControlsContainer::resizeEvent(QResizeEvent* event) {
